The synonym tests check the path from CAS-RN to text window in one long test, so a stopped check hides the ones after it, and several cases are missing. I want that test split by subject, with every present check kept. I also want cases for names lines with two and with four middle fields, umlauts in the file, the lines on both sides of the 9500 twip height limit, a lookup that fails before the window, and PruefeCASundSynonyme called with the caller's own string. Program behaviour must not change.

CasCheckBeforeTheSynonymList covers four subjects in one body. It refuses bad CAS-RNs, checks the layout of the window for water, looks up the placeholder 00-00-0 and finally writes a list of 60 synonyms to reach the height limit. The first three parts share one file, the last three share one `fehler`, and all four share one `fenster`, so a later part can depend on what ran before it.

That has a practical cost. `ASSERT_EQ(gezeigt.size(), 1u)` ends the whole body when it fails, so a fault in the window for water would also hide the result for the placeholder and for the height limit. The count of `2u` after the placeholder is also only right because the water lookup came first. The comment on `f` warns that the reference may move with the next call, and that warning is only needed because unrelated calls follow in the same body.

I split the test by subject and give the parts a fixture of their own, derived from SynonymTest. It owns the TextFensterAufnahme and the `gezeigt` reference, and its SetUp writes the file with water and the placeholder. GoogleTest builds a new fixture per test, so every part starts with an empty record. I prefer this to putting `fenster` into SynonymTest itself, because the lookup tests open no window and should not suggest that they do.

The height limit is the weakest of the present checks. Water gives 2 lines and 480 twips, and the long list gives 61 lines, which would need 14640 twips and is held at 9500. Nothing between those two is tried. A limit that took effect far too early, say from 10 lines on, would satisfy both checks.

The limit falls between 39 and 40 lines, because 39 * 240 is 9360 and 40 * 240 is 9600. The empty line that closes a block counts as a line, as the water case shows, so 38 synonyms must give 9360 and 39 synonyms must give 9500. I put both into a small table next to 1 and 60 synonyms. The old 60 synonym check therefore survives, and the file written for it has the same content as before.

I do not check the window height at the limit. For water it is the text height plus 2400, and it probably follows the same rule for a long list, but neither the present checks nor the declaration says so. A test should not turn my guess into a requirement, so the table holds only the text height.

The names line has a similar hole. The present rows of the splitting test have no middle field, one, three or five. Two and four are the neighbours of the limit of three, and they are missing. For `*A_(x)_(y)_B` the fields must be x, y and an empty third, with B as the last one. For `*A_(x)_(y)_(z)_(w)_B` they must be x, y and z, with w dropped and B still last. Both results follow from the description of ZerlegeSynonymZeile, which keeps up to three middle fields and drops those beyond the third.

The same two lines are worth a lookup through FindSynonymVonCAS, because the name block shows just the highest middle field that is kept. The block with two middle fields must read A, y, B and the CAS-RN line, and the block with four must read A, z, B and the CAS-RN line. An implementation that always took the third field would show an empty line in the first case, and the splitting test alone would not notice it.

The third block of that new file contains umlauts. The helper CrLf stores its lines in Windows-1252, and the program keeps its strings in UTF-8, so the lookup has to convert. A test with plain ASCII text passes with or without that conversion. With Essigsäure as the first name, Äthansäure as the middle field and ESSIGSÄURE as the synonym, both outputs depend on it. The expected strings are ordinary literals in the source, like the messages with umlauts that the tests already compare.

A failed lookup is tried on FindSynonymVonCAS but not on the way to the window. The declaration of PruefeCASundSynonyme says that the list is shown when the file has synonyms for the CAS-RN, so no window may open when the substance is absent. I try this with a file that ends in END and with one that stops without it, because the two produce different messages. In both, the wanted substance 64-17-5 does not occur, so there are no partly read synonyms that could confuse the question.

For the message I avoid a second copy of the long texts. The test first calls Suche, which records the box of the lookup alone, and then calls PruefeCASundSynonyme and compares the next box with it by text and title. I leave the flag of this call unchecked, since the declaration describes it for the lookup and not for this function. The window and the message are what the user sees.

PruefeCASundSynonyme also has a form that takes the CAS-RN as a string, and the window tests use just the form that reads AktStoff. The opening comment of the file even says that the function takes its input from the global, which is only half true. The new case passes `"  7732-18-5 "` while AktStoff.CASNr holds 00-00-0. The string must come back as the number padded to 12 characters, the window must show water, and AktStoff.CASNr must still be 00-00-0. Mixing up the two sources would open the placeholder's list instead. A second call with ABC-DEF must be refused without another window.

The placeholder keeps its own test, with water looked up first so that the count of 2 retains its meaning. I add the content of the second window, because the count alone does not say which list was shown. Platzhalter has no underscore, so its last name is an empty line and the text is NICHTS with the closing empty line. The flag is set to true again before the second call, so that the call itself has to clear it.

Two comments need attention along the way. The opening comment has to mention both forms of the call, and the warning about `f` has no purpose once the window test makes a single call, so it goes. The checks on InfoText, Caption, the position and the heights stay as they are, and the refusals of the empty, blank, lettered and `-0` inputs still end with the check that no window was opened.

@@ -4,7 +4,8 @@
  * name line starting with "*", the synonym lines and an empty line; "END" closes the file.
  * FindSynonymVonCAS is tried directly, ZerlegeSynonymZeile on bare strings, and
  * PruefeCASundSynonyme from the CAS check down to the text window it opens. That last function
- * takes its input from the global AktStoff, so a test sets AktStoff.CASNr before the call.
+ * takes a CAS-RN of the caller's or the one in the global AktStoff; for the second form a test sets
+ * AktStoff.CASNr before the call.
  */
 #include "data/synonyme.h"
 
@@ -68,6 +69,20 @@
     EXPECT_TRUE(svc.msg.shown.empty());
 }
 
+// Two middle fields show the second, four show the third, since the fourth is dropped. The file is
+// stored in Windows-1252, and the lookup gives names and synonyms back in UTF-8.
+TEST_F(SynonymTest, HighestMiddleFieldAndUmlauts) {
+    test::SchreibeSynonyme(test::CrLf({"2-2-2", "*A_(x)_(y)_B", "ZWEI", "", "4-4-4", "*A_(x)_(y)_(z)_(w)_B",
+                                       "VIER", "", "64-19-7", "*Essigsäure_(Äthansäure)_Acetic acid",
+                                       "ESSIGSÄURE", "", "END"}));
+    EXPECT_EQ(Suche("2-2-2").namen, "A\r\ny\r\nB\r\nCAS-RN: 2-2-2");
+    EXPECT_EQ(Suche("4-4-4").namen, "A\r\nz\r\nB\r\nCAS-RN: 4-4-4");
+    const Ergebnis e = Suche("64-19-7");
+    EXPECT_FALSE(e.fehler);
+    EXPECT_EQ(e.namen, "Essigsäure\r\nÄthansäure\r\nAcetic acid\r\nCAS-RN: 64-19-7");
+    EXPECT_EQ(e.synonyme, "ESSIGSÄURE\r\n\r\n");
+}
+
 // The file is complete, so reaching "END" without a match gives the message about a missing entry,
 // not the one about a missing file.
 TEST_F(SynonymTest, CasMissingFromTheFile) {
@@ -116,8 +131,10 @@
         const char *erster, *m1, *m2, *m3, *letzter;
     };
     for (Fall f : {Fall{"*Wasser", "Wasser", "", "", "", "vorher"}, Fall{"*A_B", "A", "", "", "", "B"},
-                   Fall{"*A_(x)_B", "A", "x", "", "", "B"}, Fall{"*A_(x)_[y]_{z}_B", "A", "x", "y", "z", "B"},
-                   // more than three middle fields: the fourth is dropped, and it ends
+                   Fall{"*A_(x)_B", "A", "x", "", "", "B"}, Fall{"*A_(x)_(y)_B", "A", "x", "y", "", "B"},
+                   Fall{"*A_(x)_[y]_{z}_B", "A", "x", "y", "z", "B"},
+                   // more than three middle fields: those from the fourth on are dropped, and it ends
+                   Fall{"*A_(x)_(y)_(z)_(w)_B", "A", "x", "y", "z", "B"},
                    Fall{"*A_(x)_(y)_(z)_(w)_(v)_B", "A", "x", "y", "z", "B"}, Fall{"", "", "", "", "", "vorher"}}) {
         SCOPED_TRACE(f.zeile);
         std::string zeile = f.zeile, erster, letzter = "vorher";
@@ -131,12 +148,25 @@
     }
 }
 
-TEST_F(SynonymTest, CasCheckBeforeTheSynonymList) {
-    test::SchreibeSynonyme(test::CrLf({"7732-18-5", "*Wasser_Water", "WASSER", "", "00-00-0", "*Platzhalter",
-                                       "NICHTS", "", "END"}));
+// The way from the CAS check to the text window. fenster records the windows, and each test starts
+// with none. SetUp writes a file of two substances; a test that needs another file overwrites it.
+class SynonymFensterTest : public SynonymTest {
+protected:
     test::TextFensterAufnahme fenster;
     const std::vector<TextFensterInhalt>& gezeigt = fenster.gezeigt;
-
+    void SetUp() override {
+        test::SchreibeSynonyme(test::CrLf({"7732-18-5", "*Wasser_Water", "WASSER", "", "00-00-0", "*Platzhalter",
+                                           "NICHTS", "", "END"}));
+    }
+    // A file with the one block 1-1-1, which has the given number of synonyms.
+    static void SchreibeListe(int synonyme) {
+        std::string inhalt = "1-1-1\r\n*A_B\r\n";
+        for (int i = 0; i < synonyme; ++i) inhalt += "S" + std::to_string(i) + "\r\n";
+        test::SchreibeSynonyme(inhalt + "\r\nEND\r\n");
+    }
+};
+
+TEST_F(SynonymFensterTest, RefusedCasOpensNoWindow) {
     // Nothing, blanks alone, letters and "-0" are all refused before the synonym file matters, so
     // no text window may open for them.
     for (const char* falsch : {"", "   ", "ABC-DEF", "-0"}) {
@@ -150,7 +180,9 @@
         EXPECT_EQ(svc.msg.shown.back().style, platform::vbExclamation);
     }
     EXPECT_TRUE(gezeigt.empty());
-
+}
+
+TEST_F(SynonymFensterTest, FoundListFillsTheWindow) {
     AktStoff.CASNr = "  7732-18-5";
     // The flag starts on the opposite value, so the check proves that a successful call clears it.
     bool fehler = true;
@@ -160,8 +192,6 @@
     // plus 3 blanks.
     EXPECT_EQ(AktStoff.CASNr, "7732-18-5   ");
     ASSERT_EQ(gezeigt.size(), 1u);
-    // This refers to an element of the recording vector; a later call that adds an entry may move
-    // it, so f must not be used after the next PruefeCASundSynonyme.
     const TextFensterInhalt& f = gezeigt[0];
     EXPECT_EQ(f.InfoText, "Wasser\r\nWater\r\nCAS-RN: 7732-18-5");
     EXPECT_EQ(f.Text, "WASSER\r\n\r\n");
@@ -173,24 +203,77 @@
     // text and 480 + 2400 = 2880 for the window.
     EXPECT_EQ(f.TextHoehe, 2 * 240);
     EXPECT_EQ(f.FensterHoehe, 2 * 240 + 2400);
-
-    AktStoff.CASNr = "00-00-0";  // the placeholder is looked up like any CAS-RN
-    PruefeCASundSynonyme(fehler);
+}
+
+TEST_F(SynonymFensterTest, PlaceholderAfterAnotherSubstance) {
+    for (const char* cas : {"7732-18-5", "00-00-0"}) {  // the placeholder is looked up like any CAS-RN
+        SCOPED_TRACE(cas);
+        AktStoff.CASNr = cas;
+        bool fehler = true;
+        PruefeCASundSynonyme(fehler);
+        EXPECT_FALSE(fehler);
+    }
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[1].InfoText, "Platzhalter\r\n\r\nCAS-RN: 00-00-0");
+    EXPECT_EQ(gezeigt[1].Text, "NICHTS\r\n\r\n");
+}
+
+// The form with a string works on that string and leaves the current substance alone.
+TEST_F(SynonymFensterTest, CasOfTheCaller) {
+    AktStoff.CASNr = "00-00-0";
+    std::string cas = "  7732-18-5 ";
+    bool fehler = true;
+    PruefeCASundSynonyme(cas, fehler);
     EXPECT_FALSE(fehler);
-    EXPECT_EQ(gezeigt.size(), 2u);
-
-    // A long list: the text field stops growing at 9500 twips.
-    std::vector<std::string> lang = {"1-1-1", "*A_B"};
-    // 60 synonyms and the empty line are 61 lines, which would need 61 * 240 = 14640 and so run
-    // into the limit.
-    for (int i = 0; i < 60; ++i) lang.push_back("S" + std::to_string(i));
-    lang.push_back("");
-    std::string inhalt;
-    for (const auto& z : lang) inhalt += z + "\r\n";
-    test::SchreibeSynonyme(inhalt + "END\r\n");
-    AktStoff.CASNr = "1-1-1";
-    PruefeCASundSynonyme(fehler);
-    EXPECT_EQ(gezeigt.back().TextHoehe, 9500);
+    EXPECT_EQ(cas, "7732-18-5   ");
+    EXPECT_EQ(AktStoff.CASNr, "00-00-0");
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].InfoText, "Wasser\r\nWater\r\nCAS-RN: 7732-18-5");
+
+    cas = "ABC-DEF";
+    PruefeCASundSynonyme(cas, fehler);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(gezeigt.size(), 1u);
+}
+
+// The substance is absent, once from a complete file and once from a file without "END". The box
+// is the one that the lookup alone shows, so Suche supplies the expected text.
+TEST_F(SynonymFensterTest, FailedLookupOpensNoWindow) {
+    const std::string vollstaendig = test::CrLf({"1-1-1", "*A_B", "X", "", "END"});
+    const std::string ohneEnde = test::CrLf({"1-1-1", "*A_B", "X", ""});
+    for (const std::string& inhalt : {vollstaendig, ohneEnde}) {
+        SCOPED_TRACE(inhalt);
+        test::SchreibeSynonyme(inhalt);
+        svc.msg.shown.clear();
+        Suche("64-17-5");
+        ASSERT_EQ(svc.msg.shown.size(), 1u);
+        AktStoff.CASNr = "64-17-5";
+        bool fehler = false;
+        PruefeCASundSynonyme(fehler);
+        ASSERT_GE(svc.msg.shown.size(), 2u);
+        EXPECT_EQ(svc.msg.shown[1].text, svc.msg.shown[0].text);
+        EXPECT_EQ(svc.msg.shown[1].title, svc.msg.shown[0].title);
+        EXPECT_TRUE(gezeigt.empty());
+    }
+}
+
+// The text field stops growing at 9500 twips. The empty line of the block counts too: 38 synonyms
+// are 39 lines and just fit, 39 synonyms would need 40 * 240 = 9600 and run into the limit.
+TEST_F(SynonymFensterTest, TextHeightStopsAtTheLimit) {
+    struct Fall {
+        int synonyme, hoehe;
+    };
+    for (Fall f : {Fall{1, 2 * 240}, Fall{38, 39 * 240}, Fall{39, 9500}, Fall{60, 9500}}) {
+        SCOPED_TRACE(f.synonyme);
+        SchreibeListe(f.synonyme);
+        AktStoff.CASNr = "1-1-1";
+        bool fehler = true;
+        PruefeCASundSynonyme(fehler);
+        EXPECT_FALSE(fehler);
+        ASSERT_FALSE(gezeigt.empty());
+        EXPECT_EQ(gezeigt.back().TextHoehe, f.hoehe);
+    }
+    EXPECT_EQ(gezeigt.size(), 4u);
 }
 
 }  // namespace
